The tests for a text that names no account or fund stop once "Registra" has refused it. Nothing checks what VARCC and VARFON show when the user then chooses the same entry again. Cover that in both windows: the values held in the archive must come back, not the discarded change and not empty fields, because the user would go on to register whatever is shown.

The comment at the top describes a sequence that ends with the refusal: the text names no entry, leaving the list empties the window with the user's changes, and "Registra" writes nothing and says that nothing is chosen. It says nothing about the user's natural next step, which is to type the right name and carry on. Both windows that modify data keep state about the last choice: VARCC has codice_ and mostrato_, VARFON has fondo_ and saldo_mostrato_. If such a member outlived the emptying, choosing the same entry again could be taken for no change at all and leave the fields blank, or bring back the text typed earlier. I expect the program to handle this correctly today, so this is a gap in coverage and not a suspected defect.

I want a separate test instead of more steps in the existing one. The new check needs an account whose stored address is not empty. With an empty stored address, a field that was correctly reloaded and a field that merely stayed blank would look the same. So the account is written through Scrivi1 with "Via Milano 2" as its address and a previous balance of 10, because the Conto helper takes no address. The fund can use Fondo as it is, since its balance of 10 already differs from an emptied amount.

For VARCC, the test chooses "Alfa", types "Via Roma 1" over the address, overwrites the choice with "Zzzq", leaves with Tab and clicks command1. The existing description covers everything up to the message. Choosing "Alfa" again must then give "Alfa" in Text1, "Via Milano 2" in Text2 and 10 in text10. A window that restored the lost change would show "Via Roma 1", and one that skipped the reload would show an empty address; both now fail. For VARFON, the typed balance is 35 and the value expected after the second choice is 10, so 35 and 0 are both caught.

I compare the amounts through valore() and not through their text, because the field reformats its text when it loses the focus and the display format is not what this test is about. I assert the refusal message before the second choice, so that the test cannot pass by skipping the refusal. The recorded messages are cleared just before "Zzzq" is typed, which means only what follows counts. Both choices go through the same lambda, which types over the list's text and presses Return, and each must end on index 0, the only entry I expect in the list.

VISCC stays out of this test because it only shows an account: it has no change to lose and no "Registra" to refuse. I also stop short of registering after the second choice, since a successful write is a different behaviour with its own messages. The comment at the top gains a sentence for the new expectation, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A text typed over the account or the fund chosen that names none of the
 // list's entries chooses nothing: leaving the list empties what the window
 // showed of it, the user's changes included, and "Registra", clicked or by
-// its Alt letter, then writes nothing and says that nothing is chosen.
+// its Alt letter, then writes nothing and says that nothing is chosen. The
+// same entry chosen again after that shows what the archive holds of it, not
+// the change typed before.
 #include "FixtureTesoreria.h"
 #include "support/ClicFinestra.h"
 #include "support/Utente.h"
@@ -104,5 +106,51 @@
     }
 }
 
+TEST_F(TestoSenzaContoTest, TheEntryChosenAgainShowsTheArchiveAndNotTheLostChange)
+{
+    // An address of its own: a field left empty is then told from one read again.
+    DatiContoCorrente conto;
+    conto.descrizione = "Alfa";
+    conto.indirizzo = "Via Milano 2";
+    conto.saldo_precedente = 10;
+    Scrivi1(QStringLiteral("cc"), QStringLiteral("00051"), conto);
+    Fondo("Alfa", 10);
+    const auto scegli = [](QComboBox* lista) {
+        ScriviSopraLaScelta(lista, QStringLiteral("Alfa"));
+        utente::Premi(Qt::Key_Return);
+        EXPECT_EQ(lista->currentIndex(), 0);
+    };
+    // The choice typed over and "Registra" refused.
+    const auto rifiuta = [this](QComboBox* lista, QPushButton* registra, const char* messaggio) {
+        messaggi.azzera();
+        ScriviSopraLaScelta(lista, QStringLiteral("Zzzq"));
+        utente::Premi(Qt::Key_Tab);
+        utente::Clic(registra);
+        EXPECT_EQ(messaggi.testi(), QStringList{QString::fromUtf8(messaggio)});
+    };
+    {
+        SCOPED_TRACE("VARCC");
+        VARCC w;
+        utente::Attiva(&w);
+        scegli(w.Combo1);
+        ScriviNelCampo(w.modulo.Text2, QStringLiteral("Via Roma 1"));
+        rifiuta(w.Combo1, w.command1, "Non è stato inserito nessun conto corrente");
+        scegli(w.Combo1);
+        EXPECT_EQ(w.modulo.Text1->text(), QStringLiteral("Alfa"));
+        EXPECT_EQ(w.modulo.Text2->text(), QStringLiteral("Via Milano 2"));
+        EXPECT_EQ(w.modulo.text10->valore().toDouble(), 10.0);
+    }
+    {
+        SCOPED_TRACE("VARFON");
+        VARFON w;
+        utente::Attiva(&w);
+        scegli(w.Combo1);
+        ScriviNelCampo(w.Text2, QStringLiteral("35"));
+        rifiuta(w.Combo1, w.command1, "Non è stato inserito nessun fondo");
+        scegli(w.Combo1);
+        EXPECT_EQ(w.Text2->valore().toDouble(), 10.0);
+    }
+}
+
 } // namespace
 } // namespace zp::test
